The scale bar always writes its length in micrometres, however long the bar is. On a coarse picture the label becomes "2,000 µm" or "50,000 µm", which is slow to read. In a locale that groups digits with a full stop, "2.000 µm" can even be taken for two micrometres. Lengths from one millimetre up should be labelled in millimetres, and lengths from one centimetre up in centimetres, both on the live view and in saved pictures. Labels below one millimetre should stay as they are, and so should the length of the bar itself.

The label in paintScaleBar is built in a single expression: the length in micrometres goes through QLocale().toString, and a fixed " µm" is appended. Nothing there looks at the size of the number. The unit is right for high magnifications, but scaleBarLength picks the largest of 1, 2, 5, 10, 20, 50 and so on that fits, with no upper limit, so a coarse scale easily gives lengths in the thousands.

Take a scale of 2.5 micrometres per pixel and at most 800 pixels for the bar. Then 2000 micrometres fit, and scaleBarLength returns exactly 2000. An English locale labels that "2,000 µm" today, and a German one "2.000 µm". The second form is the worse one, because a saved picture travels without its locale, and a reader used to a decimal point sees two micrometres, a thousand times too small. At 1,000,000 micrometres the default formatting of a double, with its six significant digits, even switches to an exponent.

I want the label to use the largest unit that the length reaches, out of micrometres, millimetres and centimetres. The 2000 micrometre bar then reads "2 mm" in either locale, and a 50000 micrometre bar reads "5 cm" instead of "50,000 µm". A 20 micrometre bar still reads "20 µm": its value is divided by 1, and the space and the symbol are the same as before. Changing the locale options to drop the group separator would cure the ambiguity, but it would leave long numbers that the reader has to convert.

The choice belongs in the drawing code and not in scaleBarLength. That function promises a length in micrometres, and its callers pass the result on to paintScaleBar as micrometres. The live view and the saved copy both draw through paintScaleBar, so one change to the label there serves both. The new code is a file-local helper, lengthLabel, with a small table of units. No declaration changes, and callers keep passing what they pass today.

The table runs from the smallest unit to the largest, and the loop keeps the last unit whose size the length reaches. The comparison is >=, so exactly 1000 gives "1 mm" and exactly 10000 gives "1 cm", while 500 stays "500 µm". The choice starts at the micrometre entry, so a caller that passes 0.5 still gets "0.5 µm" and does not fall through the table without a unit.

Fractions need little care. Every non-zero result of scaleBarLength is 1, 2 or 5 times a power of ten. Once such a length reaches a unit, dividing by that unit's size leaves a whole number, so the bars that the program chooses itself never show a decimal. I note this beside the return of scaleBarLength, because anyone who adds a step such as 2.5 should know that the label relies on it. Another length passed straight to paintScaleBar still works: 1500 reads "1.5 mm".

The geometry must not move with the unit. The drawn length is still micrometres * pixelsPerMicrometre, and the converted value exists only inside lengthLabel, so the bar cannot shrink by a factor of a thousand by accident. The font metrics are taken from the painter as before. The text itself gets shorter for long lengths, so the light band behind it probably becomes narrower wherever the label is wider than the bar.

A test should fix the locale, paint bars of 500, 1000, 5000 and 10000 micrometres, and check that the labels change unit exactly at 1000 and 10000. It should also check that the black bar keeps its pixel length across those boundaries. The present test of withScaleBar uses 0.25 micrometres per pixel. At that scale a bar of a fifth of the picture's width reaches a millimetre only if the picture is 20000 pixels wide, so that test most likely keeps its micrometre label.

@@ -1,6 +1,8 @@
 /*
  * Chooses a round bar length and paints it, either on a live view or into a copy of a picture.
  * Both uses share paintScaleBar and differ in the pixels per micrometre they pass.
+ * Lengths are micrometres throughout; only the label changes to millimetres or centimetres when
+ * the bar is long enough.
  */
 #include "scalebar.h"
 
@@ -10,6 +12,36 @@
 #include <cmath>
 
 namespace florasta::measuring {
+
+namespace {
+
+// A unit that the label can be written in, with its size in micrometres.
+struct LengthUnit {
+    double micrometres;
+    QString symbol;
+};
+
+// The text above the bar: the length in the largest unit that it reaches, so 500 gives "500 µm",
+// 2000 gives "2 mm" and 50000 gives "5 cm". This keeps the number short, and free of a group
+// separator that a reader from another locale could take for a decimal point.
+QString lengthLabel(double micrometres) {
+    // From the smallest to the largest; the loop below relies on this order.
+    const LengthUnit units[] = {
+        {1.0, QStringLiteral("\u00b5m")},
+        {1000.0, QStringLiteral("mm")},
+        {10000.0, QStringLiteral("cm")},
+    };
+    // Lengths below one micrometre reach no unit and stay in the smallest.
+    const LengthUnit *chosen = &units[0];
+    for (const LengthUnit &unit : units) {
+        if (micrometres >= unit.micrometres)
+            chosen = &unit;
+    }
+    return QLocale().toString(micrometres / chosen->micrometres) + QLatin1Char(' ')
+           + chosen->symbol;
+}
+
+} // namespace
 
 double scaleBarLength(double micrometresPerPixel, double maxPixels) {
     // Written as negated comparisons so that NaN is refused as well.
@@ -26,6 +58,8 @@
                 best = decade * step;
         }
     }
+    // Always 1, 2 or 5 times a power of ten, so lengthLabel shows a whole number in any unit that
+    // it chooses. A step such as 2.5 would bring decimals into the label.
     return best;
 }
 
@@ -34,7 +68,8 @@
     if (micrometres <= 0 || pixelsPerMicrometre <= 0)
         return;
     painter.save();
-    const QString label = QLocale().toString(micrometres) + QStringLiteral(" \u00b5m");
+    // Only the text changes its unit; the bar is still measured in micrometres.
+    const QString label = lengthLabel(micrometres);
     const QFontMetricsF metrics(painter.font());
     const qreal length = micrometres * pixelsPerMicrometre;
     const qreal thickness = std::max<qreal>(3, metrics.height() / 4);
